killedAtAnyMoment kills the helper at only six moments, partly random, and a failure does not say which round or moment it came from. Let whoever runs the test set the number of rounds through the environment variable BV_KILL_ROUNDS, with six as the default, and reject unusable values. Failures should identify the round and the kill time, and a passing run should summarise its outcomes.

killedAtAnyMoment measures how long an undisturbed helper run takes. It then kills one helper per round at `duration * (2 * round + 1) / (2 * rounds)` milliseconds, plus a random 0 to 19. Because `rounds` is fixed at 6, the moments are sparse. If `duration` is 1200, the kills fall near 100, 300, 500, 700, 900 and 1100 ms, so most of the run is never tried. Someone who has changed how records are written has no way to search more finely without changing the test itself.

The second weakness is what a failure says. `at` depends on both a measured duration and a random number, so it differs from one run to the next, yet none of the checks in the loop mention it. The bare QVERIFY calls on `run.lastState` and `state` print only their expression, not the values compared. There is also no count of rounds in which the helper finished first. Those rounds go through `continue` after the check on `why`, so a passing run may have exercised fewer kills than it seems to.

I make the number of rounds an environment variable, BV_KILL_ROUNDS, because QTEST_MAIN already interprets the command line and a test function has no arguments of its own. The existing formula needs no change, since it spreads any number of rounds over the whole duration. With 60 rounds and the same 1200 ms, the base moments start at 10 ms and lie 20 ms apart, so the random part covers the gaps between them. I considered a seed for the random part as well, but the moments also follow the measured duration and the scheduler, so a seed would promise a repeatability that it cannot deliver. Reporting the moment is more honest.

An unset or empty variable keeps the 6 rounds. Values such as "0", "-3" or "many" must not fall back quietly, because someone who asked for a long search would then believe it had taken place. Zero rounds would even pass without checking anything. The program therefore stops with qFatal, as it does when the helper does not start. A large number of rounds can also run into Qt Test's own time limit for a test function, so the comment on the setting points to QTEST_FUNCTION_TIMEOUT.

Every existing condition stays as strict as it is. The two bounds on `state` become one check whose message gives both the state found and `run.lastState`. A record holding state 4 when the helper last reported step 6 now fails with the round, the kill time and both numbers, where today only `state >= run.lastState` is printed. The closing summary separates complete states, missing records and helpers that ended before the kill. I only report these counts and do not require a minimum, because which outcomes occur depends on the machine's timing.

@@ -84,6 +84,16 @@
         return QByteArray();
     }
     return page->utf8;
+}
+
+// How many moments killedAtAnyMoment tries: 6, or as many as BV_KILL_ROUNDS asks for, for a
+// longer search (which may need a larger QTEST_FUNCTION_TIMEOUT too).
+int killRounds() {
+    if (qEnvironmentVariableIsEmpty("BV_KILL_ROUNDS")) return 6;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("BV_KILL_ROUNDS", &ok);
+    if (!ok || asked < 1) qFatal("BV_KILL_ROUNDS is not a number of rounds");
+    return asked;
 }
 
 } // namespace
@@ -153,28 +163,49 @@
         clock.start();
         runHelper(timing, -1);
         const qint64 duration = clock.elapsed();
-        const int rounds = 6;
+        const int rounds = killRounds();
+        int sawComplete = 0, sawNone = 0, endedFirst = 0;
         for (int round = 0; round < rounds; ++round) {
             QTemporaryDir dir;
             const qint64 at =
                 duration * (2 * round + 1) / (2 * rounds) + QRandomGenerator::global()->bounded(20);
+            // The moments differ from run to run, so a failure tells its own.
+            const auto inRound = [&](const QString& what) {
+                return QStringLiteral("round %1 of %2, kill at %3 ms: %4")
+                    .arg(round + 1)
+                    .arg(rounds)
+                    .arg(at)
+                    .arg(what);
+            };
             const Run run = runHelper(dir, -1, at);
             QString why;
             const std::optional<QByteArray> left = recordLeft(dir, &why);
-            QVERIFY2(why.isEmpty(), qPrintable(why));
-            if (!run.killed) continue; // it ended first
+            QVERIFY2(why.isEmpty(), qPrintable(inRound(why)));
+            if (!run.killed) {
+                ++endedFirst;
+                continue;
+            }
             if (!left) {
                 // Killed before the record's first copy was complete, or after the record
                 // went at the end (the page then counting as saved).
-                QVERIFY(run.lastState == 0 || run.lastState == Steps);
+                QVERIFY2(run.lastState == 0 || run.lastState == Steps,
+                         qPrintable(inRound(
+                             QStringLiteral("no record after step %1").arg(run.lastState))));
+                ++sawNone;
                 continue;
             }
-            QVERIFY(!run.done);
+            QVERIFY2(!run.done, qPrintable(inRound(QStringLiteral("a record left at the end"))));
             const qsizetype state = states.indexOf(*left);
-            QVERIFY2(state >= 0, "the record holds no complete state");
-            QVERIFY(state >= run.lastState);
-            QVERIFY(state <= run.lastState + 1);
+            QVERIFY2(state >= 0,
+                     qPrintable(inRound(QStringLiteral("the record holds no complete state"))));
+            QVERIFY2(state >= run.lastState && state <= run.lastState + 1,
+                     qPrintable(inRound(QStringLiteral("the record holds state %1 after step %2")
+                                            .arg(state)
+                                            .arg(run.lastState))));
+            ++sawComplete;
         }
+        qInfo("%d rounds: a complete state %d, no record %d, ended before the kill %d", rounds,
+              sawComplete, sawNone, endedFirst);
     }
 };
 
